The exposition shows that something went wrong, but not why. A failed point carries its queue, reason name and error text, a lost ping carries its failure text, and a notification carries an error, yet all of these are dropped once a counter has been raised. A notification result that the exposition does not know is counted and then never surfaces, and a probe can change its MQ library without a trace. Operators need these details in the application log, without flooding it when a fault persists. The metrics text must stay exactly as it is, and logging must not lengthen the time the lock is held.

The recording methods reduce an event to a counter. In Failure, the event becomes an increment of s.failures under the pair of stage and reason, and the comment there says outright that the error text and the queue are not used as labels. That is right for metrics, because free text would multiply the series. It also means that this method does nothing with those fields, and the reason name goes the same way.

Point has the same gap for pings. When p.ping.replied is false, the code raises s.pingFailures for the host and ignores p.ping.failure, which PingFigures describes as the library's text when there was no reply. A counter that goes from 0 to 1 therefore says that a host did not answer, but it does not say whether the name failed to resolve or the echo timed out, if the text makes that distinction.

Notification is worse in one case. It counts any n.result, but its own comment says that Render prints just those listed in kNotificationResults. A result outside that list is stored in the map and stays out of the exposition. NotificationEvent documents four results, the same four as in the list, so this happens only when somebody introduces a fifth and forgets the list. That mistake is easy to make and currently gives no sign of itself.

The fourth silent event is a change of library. Both Point and Failure overwrite s.library whenever the event knows its library. If a probe moves to the built-in library after a reconnect, its response times may change character, and the moment of the switch is worth having in the log next to the failures around it.

The place for all this is the application log, not further labels. I use Qt's categorized logging, since Qt is already the library that the file builds on, and one category lets an operator filter these messages separately. If the program installs its own message handler, the messages probably reach it without further work, but that still has to be checked.

The main risk is volume. A queue that stays full would give one line per point for as long as the fault lasts. The increment already yields the new count, so LogProblem takes that count and writes a warning when it is 1 and a debug message otherwise. The category is declared with QtInfoMsg as its threshold, so debug messages are off by default. Since nothing removes or resets a series, each counter produces its warning once per process.

There is a cost to that rule. Two failures that share stage and reason but differ in their error text count as the same problem, so by default the second text does not reach the log. I accept this, because remembering every text seen would need new state that grows with free text. Switching the debug level on for the category gives each repeat with its own error and its running count.

The second risk is the lock. The file treats mutex_ as something to hold briefly, because the engine records while the HTTP server reads. A message handler can write to a file or a terminal, and it should not run inside that section. I therefore replace std::lock_guard with std::unique_lock in the three methods, copy the count and the previous library into locals, and unlock before anything is logged. After the unlock the code reads the event and those locals, never the Figures reference, which another thread may be changing.

An inner block around the locked part would achieve the same, but it would reindent most of Point for no gain. Logging under the lock would be shorter still, yet it would tie a scrape to the speed of the log, and a handler that ever asked this class for a figure would deadlock.

Take a failure with stage "put", reason 2053, reason name "MQRC_Q_FULL", queue "ORDERS" and an empty error. Today its counter goes from 0 to 1 and nothing else happens. With the new code the counter still goes to 1, and one warning carries the probe's labels, the text "stage put failed with reason 2053 (MQRC_Q_FULL) on queue 'ORDERS'" and the empty error. The next identical failure raises the counter to 2 and goes out at debug level with "count: 2".

Now take a notification whose result is "bounced". Today the map holds 1 under that key and nobody learns of it. With the new code the map holds the same 1, and a warning says that the result is counted but not exposed. For "failed" the warning says that the notification ended as failed and gives the error. For "sent" the method returns before logging, because a successful mail is no problem and its counter tells enough.

The library message goes out at info level, since a change is not a fault in itself. LogLibrary stays quiet when the event does not know its library or when the value equals the previous one, so a steady probe causes one line, at its first known library, where the earlier value reads "unknown". If a probe alternates between libraries, each switch gives a line, which is the behavior I want there.

The labels need a readable form that can be matched against a sample. I stream ProbeLabels as a brace-enclosed list with the keys profile, qmgr, sender_queue and receiver_queue. Streaming a QString into QDebug quotes it and escapes line breaks, so an error text with several lines still occupies one log line. For the message text I pass all values to a single arg call where there are several, so a percent sign in a queue name is not taken for a placeholder.

A test should install a message handler and check three things. Two equal failures give one warning with the default rules, and the warning contains the queue and the reason name. An unlisted notification result gives a warning, while "sent" gives none. A point with a known library gives one info message, and a second point with the same library gives no more. The exposition tests need no new expectations, because the counters are raised exactly as before and the rendering is untouched.

@@ -5,13 +5,24 @@
  * quantiles. Render copies what it needs under the same mutex and then formats the copies through
  * Writer, one metric family at a time. Nothing here removes or resets a series, so the totals run
  * on across the runs of one process.
+ * What an event knows beyond its labels, such as the error text, goes to the log. The first event
+ * of a counter is a warning and the repeats are debug messages; all of them are written after
+ * mutex_ is released, so a slow log does not hold up a scrape.
  */
 #include "metrics/ProbeMetrics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages, which repeat for as long as a fault lasts, are off unless the logging rules
+// enable them.
+Q_LOGGING_CATEGORY(lcProbeMetrics, "metrics.probe", QtInfoMsg)
 
 // The bounds of kBucketBoundsUs in seconds, matched by index: 250 us is "0.00025". The assertion
 // below compares only the lengths, so a changed bound needs its label changed by hand.
@@ -84,6 +95,40 @@
             break;
     }
     return "unknown";
+}
+
+// Writes the labels under the keys of the exposition, so that a log line can be matched with a
+// sample. QDebug quotes each QString and escapes its line breaks.
+QDebug operator<<(QDebug debug, const ProbeLabels& probe) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "{profile=" << probe.profile << ",qmgr=" << probe.qmgr
+                    << ",sender_queue=" << probe.senderQueue
+                    << ",receiver_queue=" << probe.receiverQueue << '}';
+    return debug;
+}
+
+// Logs an event that has just raised its counter to count. A lasting fault repeats with every
+// point, so only the first event of a counter is a warning.
+void LogProblem(const ProbeLabels& probe, uint64_t count, const QString& what,
+                const QString& error) {
+    if (count == 1)
+        qCWarning(lcProbeMetrics) << probe << what << "error:" << error;
+    else
+        qCDebug(lcProbeMetrics) << probe << what << "error:" << error << "count:" << count;
+}
+
+// Logs a change of the serving library. An event that does not know its library changes nothing.
+void LogLibrary(const ProbeLabels& probe, ServingLibrary before, ServingLibrary now) {
+    if (now == ServingLibrary::Unknown || now == before)
+        return;
+    qCInfo(lcProbeMetrics) << probe << "MQ library is now" << LibraryName(now) << "and was"
+                           << LibraryName(before);
+}
+
+// Whether Render prints the notifications of this result.
+bool IsExposedResult(const QString& result) {
+    return std::any_of(std::begin(kNotificationResults), std::end(kNotificationResults),
+                       [&](const char* exposed) { return result == QLatin1String(exposed); });
 }
 
 using Labels = std::vector<std::pair<const char*, QByteArray>>;
@@ -167,7 +212,7 @@
 }
 
 void ProbeMetrics::Point(const PointEvent& p) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     Series& series = series_[p.probe];
     // Recorded together with s.response.Add under one lock, so the quantiles and the _count
     // printed beside them cover the same points.
@@ -176,34 +221,59 @@
     ++s.points;
     s.response.Add(p.responseUs);
     s.lastPointUtcMicros = p.utcMicros;
+    const ServingLibrary libraryBefore = s.library;
     // A point that does not know its library leaves the last known one in place.
     if (p.library != ServingLibrary::Unknown)
         s.library = p.library;
     // A ping without a reply has no round trip to add, so it raises a counter per host instead. A
     // point without a ping touches neither map.
+    uint64_t pingFailures = 0;
     if (p.pinged) {
         if (p.ping.replied)
             s.pingRtt[p.ping.host].Add(p.ping.rttUs);
         else
-            ++s.pingFailures[p.ping.host];
-    }
+            pingFailures = ++s.pingFailures[p.ping.host];
+    }
+    // From here on another thread may change s, so the log lines use the copies and p alone.
+    lock.unlock();
+    LogLibrary(p.probe, libraryBefore, p.library);
+    if (pingFailures > 0)
+        LogProblem(p.probe, pingFailures,
+                   QStringLiteral("no ping reply from host '%1'").arg(p.ping.host),
+                   p.ping.failure);
 }
 
 void ProbeMetrics::Failure(const FailureEvent& f) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     Figures& s = At(f.probe);
     // One counter for each pair of stage and reason. The error text and the queue are not used as
-    // labels, which keeps the number of series small.
-    ++s.failures[{f.stage, f.reason}];
+    // labels, which keeps the number of series small; they go to the log instead.
+    const uint64_t failures = ++s.failures[{f.stage, f.reason}];
+    const ServingLibrary libraryBefore = s.library;
     if (f.library != ServingLibrary::Unknown)
         s.library = f.library;
+    lock.unlock();
+    LogLibrary(f.probe, libraryBefore, f.library);
+    LogProblem(f.probe, failures,
+               QStringLiteral("stage %1 failed with reason %2 (%3) on queue '%4'")
+                   .arg(f.stage, QString::number(f.reason), f.reasonName, f.queue),
+               f.error);
 }
 
 void ProbeMetrics::Notification(const NotificationEvent& n) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Any result is counted, but Render prints just those listed in kNotificationResults; a new
-    // result has to be added there to be seen.
-    ++At(n.probe).notifications[n.result];
+    // result has to be added there to be seen in the exposition. Until then the log names it.
+    const uint64_t count = ++At(n.probe).notifications[n.result];
+    lock.unlock();
+    // A mail that was handed over is no problem, and its counter says enough.
+    if (n.result == QLatin1String("sent"))
+        return;
+    const QString what =
+        IsExposedResult(n.result)
+            ? QStringLiteral("notification ended as %1").arg(n.result)
+            : QStringLiteral("notification result '%1' is counted but not exposed").arg(n.result);
+    LogProblem(n.probe, count, what, n.error);
 }
 
 int64_t ProbeMetrics::PointsTotal(const ProbeLabels& probe) const {
